`kplog recover` accepts several PLACE arguments, but its summary only gives the totals of them all. Someone who recovers five recorders in one run cannot tell from the counts which of them had rings, and the text summary does not count what was left, damaged or failed. Please add a `--by-place` option that also gives each place's own counts on a line, in the order of the arguments and ahead of the summary. It should work in text and in JSON, where the line is an object under "place" with the place's "path". `--quiet` silences it, and runs without the option keep their output.

The loop in `recover` calls `recover_rings` once per place and passes the result straight to `add`, which sums it into `found`. The counts of a single place exist only as a temporary there, and `write_summary` only ever gets the sum. So the information that is missing from the output has already been computed, and it is lost at the moment of adding. Nothing about the recovery itself has to change to tell it.

Take a run over `/var/log/shop/shop` and `/var/log/till/till`. Suppose the first has 2 rings with 5 recovered events, and the second has 1 ring with 3 recovered events and 1 event that stays. Today `found` ends with 3 rings, 8 recovered and 1 staying. According to its comment, the text summary gives only rings, recovered events and rings in use, so it tells of 3 rings and 8 events. The staying event still makes the outcome findings, as the comment behind the summary says, but none of the counts in text show it, and none says which place it belongs to. The callbacks in `rules` pass on problems one at a time, which is a different thing from a count per place.

With `--by-place`, the same run in text first writes `kplog: /var/log/shop/shop: 2 rings: 5 events recovered`, then `kplog: /var/log/till/till: 1 ring: 3 events recovered, 1 event left`, and then the summary as before. In JSON the second place gives `{"place":{"path":"/var/log/till/till","rings":1,"recovered":3,"left":1,"damaged":0,"failed":0,"in_use":0}}`. The summary line behind it still holds 3, 8, 1, 0, 0 and 0 under the same six names.

I make this an option and do not put the lines into the default output. Scripts may well read what the command writes on its log, and a JSON reader that expects only known kinds of lines should not meet a new one without asking for it. For the same reason I leave the text summary alone, although it would be tempting to add the left, damaged and failed counts to it. The option defaults to false in `recover_options`, so a run without it takes the same calls in the same order as now.

The JSON summary writes its six counts in three chained lines. A second copy of them for the places could drift apart from the first, for example when a seventh count comes. I therefore move them into `write_counts`, which appends the members to an object that its caller has begun. The names and their order are taken over exactly, so the summary line stays byte for byte the same. In the place's object the path comes first, and `json_text` sets the comma before "rings" by itself, as its header says.

For text I go through `emit_report::note` and do not write to `log` directly. It adds the `kplog: ` prefix, and its header says that it speaks where a summary is wanted. A place is also text from the command line, unlike the numbers in the summary, so it may contain characters that should not reach a terminal raw. The callback for recovery notes already hands its text to `note`, so escaping probably happens there; that is worth checking with a path that contains a control character. In JSON the path goes through `json_text::text`, which is the usual way to put a string into these lines.

A JSON line cannot go through `note`, because the header's wording suggests that `note` only speaks in text format. `write_place` therefore appends that line to `log` itself, just as the summary does. It returns at once when `quiet` is set, so both formats follow the same rule and the early return does not depend on how `note` treats quiet runs.

In text, a place's line always has the ring count and the recovered count, and each of the other four counts appears only when it is not 0. This keeps the common case short, and it follows the summary, which leaves out its in-use part when that is 0. The nouns follow the comments on `recovered_events`: staying counts events, damaged counts frames, and failures and in-use count rings. A place without any rings still gets a line that says `0 rings: 0 events recovered`. That is useful, since a mistyped place would otherwise look the same as one that had nothing to recover.

I write the line right after its place is done and do not collect the results until the end. `recover_rings` raises `file_error` when a folder cannot be read, and that ends the loop before the summary is reached. With immediate lines, the places that were finished by then have already been told with their counts. It also puts each line directly behind the notes and problems of its own place. The failing place gets no line, because it has no result.

If the same place is given twice, it gets two lines. The second one normally shows no rings, since the first pass removes those that it emptied, while a ring that stayed is counted again. The totals already add up that way today, so the lines still sum to the summary. I see no reason to merge such arguments here.

A test should run two places with different contents, and check that there is one line per place in argument order, that the summary comes last, and that the counts of the lines add up to the JSON summary. It should cover a place with a staying event in text, so that `1 event left` is pinned down, and one without rings. A run with `--quiet --by-place` should write no place lines, and a run without the option should match today's output. The help gains the option through `add_flag_option`, so any documentation that repeats the command's options probably needs the new entry too.

@@ -3,8 +3,9 @@
  * by place, and reports the totals. describe_recover fills a shared recover_options while the
  * command line is parsed and returns an action that later calls recover with it. recover runs
  * inside emit_report::report_failures, hands recover_rings one rules object whose callbacks send
- * notes and problems to that report, adds up each place's counts, and writes a summary. The
- * outcome is findings when any ring stayed, was damaged or failed; otherwise it is good.
+ * notes and problems to that report, adds up each place's counts, and writes a summary; with
+ * --by-place it also writes the counts of each place, as soon as that place is done. The outcome is
+ * findings when any ring stayed, was damaged or failed; otherwise it is good.
  */
 #include <memory>
 #include <ostream>
@@ -23,8 +24,17 @@
 struct recover_options {
   std::vector<std::string> places;
   std::vector<std::string> outputs;  // that rings may name, wherever they are
+  bool by_place = false;  // the counts of each place are told too, not only their totals
   report_options report;
 };
+
+// Appends all six counts as members of an object that the caller has begun, and ends. The summary
+// and the lines of places share this, so that their names and order are the same.
+static void write_counts(json_text& json, const recovered_events& found) {
+  json.key("rings").number(found.rings).key("recovered").number(found.recovered);
+  json.key("left").number(found.staying).key("damaged").number(found.damaged);
+  json.key("failed").number(found.failures).key("in_use").number(found.in_use);
+}
 
 // Writes nothing when quiet. JSON gives all six counts in one line under "summary"; text gives
 // only rings, recovered events and rings in use, and leaves out the in-use part when that count is
@@ -36,15 +46,46 @@
     std::string line;
     json_text json(line);
     json.begin_object().key("summary").begin_object();
-    json.key("rings").number(found.rings).key("recovered").number(found.recovered);
-    json.key("left").number(found.staying).key("damaged").number(found.damaged);
-    json.key("failed").number(found.failures).key("in_use").number(found.in_use);
+    write_counts(json, found);
     json.end_object().end_object();
     log << line << '\n';
   } else {
     log << "kplog: " << counted(found.rings, "ring") << ": " << counted(found.recovered, "event")
         << " recovered"
         << (found.in_use == 0 ? "" : ", " + counted(found.in_use, "ring") + " in use") << '\n';
+  }
+}
+
+// "PLACE: 2 rings: 5 events recovered", and behind that each of the other counts that is not 0.
+// Unlike the summary in text, this also tells what was left, damaged or failed.
+static std::string text_of_place(const std::string& place, const recovered_events& found) {
+  std::string text = place + ": " + counted(found.rings, "ring") + ": " +
+                     counted(found.recovered, "event") + " recovered";
+  const auto add_part = [&text](uint64_t count, const char* what, const char* state) {
+    if (count != 0) text += ", " + counted(count, what) + " " + state;
+  };
+  add_part(found.staying, "event", "left");
+  add_part(found.damaged, "frame", "damaged");
+  add_part(found.failures, "ring", "failed");
+  add_part(found.in_use, "ring", "in use");
+  return text;
+}
+
+// The counts of one place, in one line. Writes nothing when quiet. JSON gives the path and all six
+// counts under "place"; text goes through the report, as the place comes from the command line.
+static void write_place(const std::string& place, const recovered_events& found,
+                        const report_options& options, emit_report& report, std::ostream& log) {
+  if (options.quiet) return;
+  if (options.format == diagnostic_format::json) {
+    std::string line;
+    json_text json(line);
+    json.begin_object().key("place").begin_object();
+    json.key("path").text(place);
+    write_counts(json, found);
+    json.end_object().end_object();
+    log << line << '\n';
+  } else {
+    report.note(text_of_place(place, found));
   }
 }
 
@@ -72,7 +113,12 @@
     rules.fault = [&](const std::string& text) { report.problem("ring-left"_rule, text); };
     rules.waiting.report = [&](const std::string& text) { report.problem("lock-held"_rule, text); };
     recovered_events found;
-    for (const std::string& place : options.places) add(found, recover_rings(place, rules));
+    for (const std::string& place : options.places) {
+      const recovered_events in_place = recover_rings(place, rules);
+      // Told at once: a later place whose folder cannot be read ends the run without a summary.
+      if (options.by_place) write_place(place, in_place, options.report, report, log);
+      add(found, in_place);
+    }
     write_summary(found, options.report, log);
     // In-use rings and recovered events do not spoil the result: staying 1, damaged 0, failures 0
     // gives findings.
@@ -94,6 +140,9 @@
       command,
       {"--output", "PATH", "An output in another folder that the recorder had; may be given again"},
       options->outputs);
+  add_flag_option(command, "--by-place",
+                  "Also tell the counts of each PLACE, on a line of its own before the summary",
+                  options->by_place);
   add_report_options(command, options->report);
   // Standard output is not used; everything, the summary too, goes to log.
   return [options](std::ostream&, std::ostream& log) {
